Praising a trend in the circle screen blanks the whole list. As soon as the praise reply arrives, the rows vanish, and they come back only when a fresh list has loaded. If that reload gets no answer, the reader is left with an empty table after a single tap. While the circle is fetched again after a praise, the trends already on screen should stay visible until the new list replaces them. If the circle cannot be requested at that point, for example because the session is gone, the list should still be cleared. Deleting a trend and ordinary refreshes should behave as they do today.

The praise reply and the delete reply share one case in responseUpdateData, and that case calls refreshData. The first thing refreshData does is set trends_ to an empty array and reload the table. Only then does it check the user id and the session and send the request for the current tab. That order suits a tab switch, because the rows of the circle being left must not appear under the other tab. After a praise the circle has not changed, so emptying the list only takes away what the user is reading.

Suppose the speciality tab shows three trends and the user praises the second. With the present lines, the reply to ApiAction::PraiseTrend takes trends_ from three entries to none, the table reloads with nothing in it, and the loading sign appears until the circle reply arrives. With the new lines, trends_ still holds the three entries while the same request is out, and the circle reply then replaces them. If that reply never comes, the present code leaves zero rows and the new code leaves three. An error reply should also leave the three rows, since it probably returns before the switch touches trends_, but that is worth confirming in a test.

The simplest alternative is to stop refreshData from emptying the list at all. I reject it because the declaration of refreshData promises that it empties the list, and because a tab switch would then show the wrong circle's rows until the reply came. Another option is to copy trends_ before calling refreshData and put it back afterwards. That reloads the table with no rows in between, and it would overwrite a fresh list if the request were ever answered synchronously. Separating the request from the clearing avoids both problems.

The request therefore moves into two helpers in the anonymous namespace, which keeps the class declaration unchanged. canRequestCircle combines the existing conditions: a tab index of 0 or 1, a user id that is not empty, and a session. requestCircle picks the speciality call for tab 0 and the university call for tab 1, with the same ids and the same "0" argument as now. It takes the business object as a template parameter, so the file does not have to name the type that bLL() points to. showLoading stays in the member functions, and it still runs before the request goes out.

I keep delete on the old path on purpose. If the rows stayed up after a successful delete, the deleted trend would remain visible and tappable until the new list arrived, and it would stay indefinitely if the reload failed. Clearing the list is the honest result there. A praised trend still exists, so the worst its old row can show is a praise state that is slightly out of date.

The case where no request can be sent needs care. Today refreshData empties the list even when the user id or the session is missing, and keeping rows on screen with no reload under way would be a new behaviour nobody wants. The praise case therefore falls back to refreshData whenever canRequestCircle says no. With three trends on screen and no session, a praise reply leads to zero rows and no request, both before and after the change.

The user may also switch tabs between the praise and its reply. Both paths read curTabIndex_ when the reply arrives, so the second request goes to the tab that is showing at that moment, exactly as it does now. The rows left in place are whatever that tab holds then, which may be an empty list if its own load is still pending.

A test should load a few trends, deliver a praise reply, and check that trends() is unchanged and that one more circle request has gone out for the current tab. It should then deliver a new list and check that the list replaces the old one. Further checks should pin down that a delete reply still empties trends(), that a praise reply without a session empties it and sends nothing, and that a direct refreshData call still clears first and sends the same arguments for tabs 0 and 1. The file's opening comment also gains a sentence about praise, since it describes how the list is reloaded.

@@ -2,7 +2,8 @@
  * Runs the circle screen: a two-tab segment bar over a table of trends, one tab for the speciality
  * circle and one for the current university circle. refreshData clears the list and requests the
  * chosen tab; responseUpdateData keeps only a reply that matches the current tab and reloads the
- * table. Rows are built by TrendsCellView, and tap handlers find their trend from a row index
+ * table. After a praise the rows stay on show while the tab is requested again. Rows are built by
+ * TrendsCellView, and tap handlers find their trend from a row index
  * through rowAt, which checks it first. A first-login prompt slides over the whole window when the
  * user's schools are missing, and a notification observer reloads the list whenever it is posted.
  */
@@ -37,6 +38,24 @@
 bool hasSession() { return !Utility::stringIsNull(DataModel::getModel().sessionKey()); }
 using seniors::userId;
 
+// Whether a circle can be asked for: a known tab, a user and a session.
+bool canRequestCircle(int64_t tab) {
+    if (tab != 0 && tab != 1) return false;
+    return !userId().empty() && hasSession();
+}
+
+// Asks for the first page of the tab's circle; the list on show is left to the caller. Call it only
+// when canRequestCircle allows the tab.
+template <class Bll>
+void requestCircle(Bll& bll, int64_t tab) {
+    auto& model = DataModel::getModel();
+    // Tab 0 asks by speciality id and tab 1 by current university id.
+    if (tab == 0)
+        bll.seniorFriendGroup_senior_getInfoList(Utility::convertToString(model.specialityId()), "0");
+    else
+        bll.seniorFriendGroup_university_getInfoList(Utility::convertToString(model.universityId()), "0");
+}
+
 }  // namespace
 
 SeniorFriendGroupViewController::SeniorFriendGroupViewController(std::string nibName)
@@ -155,17 +174,9 @@
     // vanish even when no request is sent.
     trends_ = platform::Value::array();
     if (auto table = tableView()) table->reloadData();
-    if (userId().empty() || !hasSession()) return;
-    auto& model = DataModel::getModel();
-    // Tab 0 asks by speciality id and tab 1 by current university id; any other index sends
-    // nothing.
-    if (curTabIndex_ == 0) {
-        showLoading();
-        bLL()->seniorFriendGroup_senior_getInfoList(Utility::convertToString(model.specialityId()), "0");
-    } else if (curTabIndex_ == 1) {
-        showLoading();
-        bLL()->seniorFriendGroup_university_getInfoList(Utility::convertToString(model.universityId()), "0");
-    }
+    if (!canRequestCircle(curTabIndex_)) return;
+    showLoading();
+    requestCircle(*bLL(), curTabIndex_);
 }
 
 void SeniorFriendGroupViewController::BRVTabBarCurIndex(int64_t index) {
@@ -197,8 +208,17 @@
             break;
         }
         case ApiAction::PraiseTrend:
+            // The circle is fetched again, but its rows stay on show until the new list comes.
+            if (canRequestCircle(curTabIndex_)) {
+                showLoading();
+                requestCircle(*bLL(), curTabIndex_);
+            } else {
+                // No new list will come, so the old one is cleared.
+                refreshData();
+            }
+            break;
         case ApiAction::DeleteTrend:
-            // After a praise or delete the whole list is fetched again.
+            // The list is emptied before it is fetched again, so the deleted trend goes at once.
             refreshData();
             break;
         default:
